The tests for PendingOutputFile say little about what happens when a Commit goes wrong after the temporary file was created successfully. A folder may have taken the target's name, or the temporary file may have disappeared. The user should then keep whatever stood under that name, find no stray temporary file, and be able to try again. Please cover these cases. Please also pin that Discard cleans up immediately, can be repeated and is harmless after a successful Commit, and that a refused target cannot be committed and leaves the folder empty.

PendingOutputFile promises that the user finds either the finished file or none, and its header spells out more than the tests hold it to. Commit returns false when any step fails, and the destructor then removes the temporary file. Discard removes the file now and is idempotent. Failure is the reason this class exists, so I want these promises checked as firmly as the successful path.

The one failing Commit in the tests today follows a Discard. There the object itself has given up its temporary file, so the refusal says nothing about a sync or rename that goes wrong. An implementation that ignored the result of the rename and returned true would still get through that check. The more interesting state is an object that is Ok, whose content is written, and whose surroundings changed before Commit.

I need failures that I can provoke reliably, without mocks and without a hook in the class. Taking write permission away from the folder is one candidate, but root ignores permission bits, as the comment in the refused-target test already notes, so that check would need to be skipped for some users. A directory created under the target's name after construction works for every user, because a rename cannot put a regular file over a directory. Deleting the temporary file behind the object's back is equally dependable, since there is nothing left to rename.

For the first case, take a target clip.mp4 with "finished" written to TempPath(). The test then creates a directory called clip.mp4 and expects Commit to return false. While the object lives, the folder holds two entries, the directory and the temporary file. Once the object is destroyed, exactly one entry must remain, and it must still be a directory. If the destructor skipped its cleanup after a failed Commit, the count would be 2 and the test would fail.

I check the count after the inner block closes, not directly after the failed Commit. The header assigns the removal to the destructor, so a check inside the block would demand more than the class promises. The same test then removes the directory and makes a second attempt with a new object for the same name. That attempt has to succeed and leave "finished" in the target, which shows that a failure does not block a later save.

The second case starts with a target that contains "earlier result". The test removes the file at TempPath() and asserts that the removal really happened, because otherwise the scenario would not be the intended one. Commit must return false, the target must still read "earlier result", and the folder must hold one entry. This guards against a Commit that deletes the old target before it knows that the rename can work. It also covers a destructor that finds its temporary file already gone.

Discard deserves a sharper check as well. In the existing case, "half" is written to the temporary file, Discard is called, and the next check is that Commit fails. A Discard that merely marked the object and left the deletion to the destructor would pass that check. With "earlier result" already in place, the folder holds two entries before Discard, so I expect one entry immediately afterwards, while the object is still alive. A second Discard follows, and the count must still be 1.

Discard can also arrive late, for example from cleanup code that runs on every path. After a successful Commit the finished file belongs to the user, so I call Discard right after the Commit in the replacement test. The existing read of "new contents" after the block then also proves that the late call did not touch the target. No additional expectation is needed there.

For refused targets, the present checks stop at Ok() being false. A caller that forgets to look at Ok() and goes straight to Commit should get false too, so I try that with the path inside the folder called missing. Afterwards the test folder must have zero entries, which shows that neither the refused constructions nor the Commit created the missing folder or dropped a file. This has to come before the permission part, while the folder is still readable and writable as usual.

All of this uses the public interface, std::filesystem and the fixture's own helpers, so no new include is needed and the class stays as it is. The implementation probably satisfies each expectation already, since they follow from the header's contract and from how rename behaves, but the new checks still have to be run against it. The comment at the top lists what the tests guarantee, so it should mention the failed Commit alongside the uncommitted and refused cases.

@@ -1,9 +1,9 @@
 /*
  * Tests PendingOutputFile, which takes a target path, hands out a temporary path in the same
  * folder to write into, and only replaces the target on Commit. Destroying or discarding it
- * without a commit must leave the folder as before, and unusable targets must fail Ok at
- * construction. Each test works in its own fresh folder, and EntriesInFolder proves no temporary
- * file is left behind.
+ * without a commit must leave the folder as before, and so must a Commit that fails, once the
+ * object is gone. Unusable targets must fail Ok at construction. Each test works in its own fresh
+ * folder, and EntriesInFolder proves no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,8 @@
         Write(out.TempPath(), "new contents");
         EXPECT_EQ(Read(target), "old");  // nothing visible under the name until committed
         EXPECT_TRUE(out.Commit());
+        // A late Discard has nothing left to remove; the finished file must survive it.
+        out.Discard();
     }
     EXPECT_EQ(Read(target), "new contents");
     // Only the target remains: the temporary file was moved, not copied.
@@ -78,6 +80,10 @@
         PendingOutputFile out(target);
         Write(out.TempPath(), "half");
         out.Discard();
+        // The temporary file goes at once, not only with the object, and a second call is harmless.
+        EXPECT_EQ(EntriesInFolder(), 1u);
+        out.Discard();
+        EXPECT_EQ(EntriesInFolder(), 1u);
         // After Discard there is nothing to commit, so Commit reports failure and the old target
         // stays.
         EXPECT_FALSE(out.Commit());
@@ -90,6 +96,13 @@
     EXPECT_FALSE(PendingOutputFile("").Ok());
     EXPECT_FALSE(PendingOutputFile((m_dir / "missing" / "a.mp4").string()).Ok());
     EXPECT_FALSE(PendingOutputFile(m_dir.string() + "/").Ok());
+    {
+        // A caller that skips the Ok check still gets a failure from Commit.
+        PendingOutputFile out((m_dir / "missing" / "a.mp4").string());
+        EXPECT_FALSE(out.Commit());
+    }
+    // Neither the missing folder nor a stray file was created along the way.
+    EXPECT_EQ(EntriesInFolder(), 0u);
     // Root ignores permission bits, so the read-only folder case is only checked for other users.
     if (::geteuid() != 0) {
         // Without write permission on the folder the temporary file cannot be created.
@@ -97,6 +110,44 @@
         EXPECT_FALSE(PendingOutputFile((m_dir / "a.mp4").string()).Ok());
         fs::permissions(m_dir, fs::perms::owner_all);
     }
+}
+
+TEST_F(PendingOutputFileTest, AFailedCommitCleansUpAndAllowsANewAttempt) {
+    const fs::path target = m_dir / "clip.mp4";
+    {
+        PendingOutputFile out(target.string());
+        ASSERT_TRUE(out.Ok());
+        Write(out.TempPath(), "finished");
+        // A folder that takes the name in the meantime cannot be replaced by a file.
+        fs::create_directory(target);
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    fs::remove(target);
+    {
+        PendingOutputFile retry(target.string());
+        ASSERT_TRUE(retry.Ok());
+        Write(retry.TempPath(), "finished");
+        EXPECT_TRUE(retry.Commit());
+    }
+    EXPECT_EQ(Read(target), "finished");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(PendingOutputFileTest, ALostTemporaryFileKeepsTheOldTarget) {
+    const std::string target = (m_dir / "merged.mp4").string();
+    Write(target, "earlier result");
+    {
+        PendingOutputFile out(target);
+        ASSERT_TRUE(out.Ok());
+        // Something else cleaned the folder, so there is nothing to move over the target.
+        ASSERT_TRUE(fs::remove(out.TempPath()));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Read(target), "earlier result");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(PendingOutputFileTest, TheFinishedFileGetsTheUsualPermissions) {
